Panning the routing overview loses movement when the mouse reports fractional positions. A slow drag to the left or upwards can leave the content standing still, while the same drag to the right or downwards moves it. Dragging out and back therefore leaves the view displaced. The content should follow the mouse equally in both directions, so that returning the pointer to where it started returns the view too.

The panning branch of mouseMoveEvent adds static_cast<int>(at.x() - lastMouseX_) to graph_.panX, and does the same for y. Here at is a QPointF and may have a fractional part, whereas lastMouseX_ is an int that the handler sets to static_cast<int>(at.x()) at its end. The step is therefore the truncated difference between an exact position and an already truncated one. The cast cuts towards zero, so for a positive position a step to the right comes out correctly, but a step to the left with a fractional part comes out one pixel short. The stored position still advances by the full amount, so the missing pixel is never recovered.

Suppose lastMouseX_ is 10 and the pointer moves left through 9.5 and 8.5. At 9.5 the difference is -0.5, which truncates to 0, and lastMouseX_ becomes 9. At 8.5 the difference is again -0.5 and again gives 0. The pointer has moved on, yet panX has not changed. Going back through 9.5 and 10.5, with lastMouseX_ starting at 8, gives 1.5 and 1.5, which truncate to 1 each. The view ends two pixels to the right of where it began. If I truncate the position first and then subtract, the steps are -1, -1, 1 and 1, and panX returns to its starting value.

I therefore take the whole-pixel position once, near the top of the handler, and use it both for the pan step and for the stored position. Successive steps then cancel out between the first and the last event, so the total depends on those two positions alone and no longer on how many events lie between them. Keeping the last position as a floating-point value would also work, but panX and panY are integers, so the fractions would still have to be carried somewhere. The header declares lastMouseX_ and lastMouseY_ as int and exposes them through lastMouse(), so that route would reach beyond this handler. Rounding the difference to the nearest integer would only move the error, because the subtraction would still mix an exact position with a truncated one.

A drag can probably continue outside the item, where coordinates are negative and the cast cuts the other way. Today a move from -2 to -0.5 gives 1.5 and so a step of 1, although the stored position goes from -2 to 0. With both sides truncated alike the step is 2, which matches. I keep the plain cast instead of std::floor, so lastMouse() reports the same values as before. For whole-number positions the steps are the same as today, and the wire branch computes its free end from at, which stays exact.

A test should pan through fractional positions to the left and upwards and check panX and panY after each event. It should also go out and back to the starting point and expect the original pan, and include one crossing from negative to positive coordinates. A pan through whole-number positions should be pinned as well, to show that its steps are unaffected.

@@ -238,6 +238,10 @@
     event->accept();
     const QPointF at = event->position();
     os::thread::ScopedCriticalSection outer(outerLock_);
+    // The position in whole pixels, cut the same way as the previous one in lastMouseX_ and
+    // lastMouseY_. The pan subtracts the two, so no fraction is lost between events.
+    const int mouseX = static_cast<int>(at.x());
+    const int mouseY = static_cast<int>(at.y());
     if (drag_.wire != -1) {
         OverviewWire& wire = graph_.wire(drag_.wire);
         const bool freeStart = freeEndIsStart(drag_, wire);
@@ -263,19 +267,22 @@
         cacheDirty_ = true;
     } else if (panning_) {
         // The pan is kept in item pixels, since paint() adds it after scaling, so the content
-        // follows the mouse one to one at any zoom. The previous position is needed here, hence
-        // lastMouseX_ and lastMouseY_ are updated at the end.
-        graph_.panY += static_cast<int>(at.y() - lastMouseY_);
-        graph_.panX += static_cast<int>(at.x() - lastMouseX_);
+        // follows the mouse one to one at any zoom. Cutting the difference to an exact position
+        // instead would drop a pixel on steps to the left and upwards: from 10 to 9.5 is -0.5,
+        // which becomes 0, while the stored position still goes on to 9.
+        // The previous position is needed here, hence lastMouseX_ and lastMouseY_ are updated at
+        // the end.
+        graph_.panY += mouseY - lastMouseY_;
+        graph_.panX += mouseX - lastMouseX_;
         cacheDirty_ = true;
     } else {
-        lastMouseX_ = static_cast<int>(at.x());
-        lastMouseY_ = static_cast<int>(at.y());
+        lastMouseX_ = mouseX;
+        lastMouseY_ = mouseY;
         return;
     }
     repaintAfterChange();
-    lastMouseX_ = static_cast<int>(at.x());
-    lastMouseY_ = static_cast<int>(at.y());
+    lastMouseX_ = mouseX;
+    lastMouseY_ = mouseY;
 }
 
 // Turns the drag into a plan without touching the engine. It needs drag_ and the wire intact, so
